The window test for the Wire & RTP workspace photographs RTP mode in both themes, but RTCP mode only in the dark one, and it never shows the workspace before a trace is loaded. A light-theme fault in RTCP mode, or any fault in the no-session card, would therefore go unseen. Please have the test write pictures of the no-session card, RTP mode and RTCP mode, each in the dark and the light theme. It should also check that each picture really shows its theme and its state. Existing screenshot names and checks must stay.

The test exists to put the real workspace in a real window and leave pictures behind for someone to look at. Its present coverage is uneven. RTP mode runs in a loop over `{true, false}` and yields `wire_rtp_dark.png` and `wire_rtp_light.png`. After the loop, `dark` is set back to `true`, `show_rtcp` is switched on, and one picture follows, `wire_rtcp_dark.png`. There is no light counterpart for RTCP mode.

The other gap is the state a user meets first. The workspace draws a no-session card while nothing is loaded, but the only test calls `apply_session` with the example session before it draws a frame. The card therefore never appears in a picture, in either theme. This is also the cheapest state to reach, because the application starts with an idle session and the fixture loads nothing in `SetUp`.

The cause is mostly the shape of the code. Taking a picture means setting `dark`, running six frames, fetching `last_frame()` and choosing a file name with a conditional. These steps are written out where they are needed, so a further state or theme means another copy of them. I want one fixture helper that takes a file stem and a theme, so that three states in two themes become three short loops. The stem gets `_dark.png` or `_light.png` appended, which keeps the three existing file names exactly as they are.

I considered a parameterised test over state and theme, and I decide against it. Each case would start its own X server and open its own window through `SetUp`, and the pictures could no longer be compared with each other easily. Comparing them is valuable here, because a picture of the wrong state can still be colourful enough to look healthy. Two tests sharing one fixture keep the cost low and let each test hold on to the pictures it needs.

The present checks on the RTCP picture are weak. `save_gallery_shot` requires the PNG to be written and more than 50 distinct colours in the image. If `show_rtcp` were ignored, the frame would simply be the RTP view again, and it would pass. I therefore keep the two RTP pictures and require that the RTCP picture of the same theme has different pixels. The selections are identical in both, so the mode is the only thing the test changes between them. The comparison must stay within one theme, since a dark and a light picture differ anyway.

The theme needs its own check as well. Today only the RTP loop has one, through the chart background, `0x0B0E13` in dark and `0xF1F5F9` in light. That colour belongs to the raw message box, so I do not want to rely on it for the card, where that box probably does not exist. What every state shares is the page background, because the fixture's view callback fills `page.max_rect()` with `tokens.background` before it draws the workspace. The workspace keeps margins around its cards, so that fill should remain visible in all three states.

For this check I want the expected colour to come from the same tokens that the callback paints with, not from two more literals. The choice between `dark_preset()` and `light_preset()` therefore moves into a small `theme()` member, which both the callback and the check use. The comparison builds a `gui::Color32` from each pixel's three bytes with `from_rgb` and stops at the first match. I assume the preset background is opaque, which a page background has to be. The image is a capture of 8-bit colours, and the existing chart background check already depends on flat fills arriving exactly.

Fonts deserve care, above all for the card. The gallery code of the window tests notes that characters met by a frame are baked in the background, and it waits with `build_fonts()` before the frame it photographs. The present test runs six frames and takes whatever is there, which is probably safe for a crowded packet table. A card holds little besides its text, so a picture taken before the bake finishes could look nearly blank and miss the limit of 50 colours. The helper therefore runs the six frames, waits for the bake and then runs one more frame. All pictures gain from this, and the RTP ones still show the same content.

Two concrete cases show the difference. For RTCP mode in the light theme, the present lines produce nothing, since `dark` is `true` when the only RTCP picture is taken. Under the new lines, the second turn of the RTCP loop sets `dark` to `false`, writes `wire_rtcp_light.png`, looks for the light page background and compares the pixels with the second stored RTP picture. For a window with no session, the present lines again produce nothing, while the new test writes `wire_idle_dark.png` and `wire_idle_light.png`.

The card's test also needs something that tells the card apart from a loaded workspace. I do not want to assert on its wording or layout, which belong to the unit tests of the view, and pixels are a poor place for that. Instead, the test loads the example session after the two idle pictures, draws it in each theme and requires the pixels to differ from the idle picture of that theme. These comparison frames need no files, so drawing a picture and saving it are separate steps: `picture` only renders and returns, while `shoot` also saves and checks the background.

The order within the RTP and RTCP test stays as it is: both RTP themes first, then RTCP. Toggling the mode inside a single loop would be shorter, but the light RTP picture would then follow an RTCP frame. I would have to establish that the packet selection survives that detour, because the inspector is part of what the RTP pictures are meant to show. Storing two images in a vector, dark first and light second, avoids the question for very little memory.

Little else has to change. The header comment of the file describes which pictures are taken, so it must mention the card and both themes for every state. The pixel loop uses `std::size_t`, so `<cstddef>` joins the standard headers. For the pixel comparisons I use `EXPECT_FALSE` on an equality instead of `EXPECT_NE`, because a failure message full of pixel bytes helps nobody, and I attach a short sentence that says what went wrong.

@@ -1,10 +1,11 @@
 // The Wire & RTP workspace in a real window under Xvfb with the real
-// application: the example trace in RTP mode with a marked packet in the
-// inspector, in both themes, and in RTCP mode; written under the build's
-// screenshot folder for looking at.
+// application: the card shown while nothing is loaded, the example trace in
+// RTP mode with a marked packet in the inspector, and in RTCP mode, each in
+// both themes; written under the build's screenshot folder for looking at.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +31,16 @@
 namespace fs = std::filesystem;
 namespace shots = window::testing;
 
+// Whether any pixel of the image has exactly this opaque colour.
+bool shows_colour(const window::RgbaImage& img, gui::Color32 colour) {
+    for (std::size_t i = 0; i + 2 < img.pixels.size(); i += 4) {
+        if (gui::Color32::from_rgb(img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct WireWindow : ::testing::Test {
     void SetUp() override {
         if (!shots::have_xvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
@@ -53,8 +64,7 @@
             [this](gui::Ui& ui, const application::AppSnapshot& s, application::ViewState& d) {
                 std::vector<application::Action> actions;
                 // The theme and page background the main window would give.
-                const ecomp::ThemeTokens tokens =
-                    dark ? ecomp::ThemeTokens::dark_preset() : ecomp::ThemeTokens::light_preset();
+                const ecomp::ThemeTokens tokens = theme();
                 (void)ecomp::show_with_scoped_theme(ui, tokens, [&](gui::Ui& page) {
                     page.painter().rect_filled(page.max_rect(), {}, tokens.background);
                     show_wire_workspace(page, s, d, actions);
@@ -77,6 +87,28 @@
         }
     }
 
+    [[nodiscard]] ecomp::ThemeTokens theme() const {
+        return dark ? ecomp::ThemeTokens::dark_preset() : ecomp::ThemeTokens::light_preset();
+    }
+    // The settled workspace in one theme. Characters the frames met are baked
+    // in the background: the last frame comes after the bake and draws them.
+    window::RgbaImage picture(bool dark_theme) {
+        dark = dark_theme;
+        frames(6);
+        win->ctx().build_fonts();
+        frames(1);
+        return win->last_frame();
+    }
+    // The same, saved as <stem>_dark.png or <stem>_light.png and checked to
+    // show the page background of its theme.
+    window::RgbaImage shoot(const std::string& stem, bool dark_theme) {
+        const window::RgbaImage img = picture(dark_theme);
+        const std::string file_name = stem + (dark_theme ? "_dark.png" : "_light.png");
+        shots::save_gallery_shot(img, file_name);
+        EXPECT_TRUE(shows_colour(img, theme().background)) << file_name;
+        return img;
+    }
+
     std::optional<shots::Xvfb> server;
     fs::path dir;
     cameras::FakeTextureStore textures;
@@ -95,19 +127,32 @@
         if (p.marker && p.warning) break;
     }
     app->view.selected_message = "rtsp-6";
+    std::vector<window::RgbaImage> rtp;  // dark, then light
     for (const bool dark_theme : {true, false}) {
-        dark = dark_theme;
-        frames(6);
-        const window::RgbaImage img = win->last_frame();
-        shots::save_gallery_shot(img, dark_theme ? "wire_rtp_dark.png" : "wire_rtp_light.png");
+        const window::RgbaImage img = shoot("wire_rtp", dark_theme);
+        rtp.push_back(img);
         // The raw message box shows the chart background.
         EXPECT_TRUE(shots::colours_in(img).contains(dark_theme ? 0x0B0E13U : 0xF1F5F9U));
     }
 
-    dark = true;
     app->view.show_rtcp = true;
-    frames(6);
-    shots::save_gallery_shot(win->last_frame(), "wire_rtcp_dark.png");
+    for (const bool dark_theme : {true, false}) {
+        const window::RgbaImage img = shoot("wire_rtcp", dark_theme);
+        EXPECT_FALSE(img.pixels == rtp[dark_theme ? 0 : 1].pixels)
+            << "RTCP mode looks the same as RTP mode";
+    }
+}
+
+TEST_F(WireWindow, CardWhileNothingIsLoaded) {
+    std::vector<window::RgbaImage> idle;  // dark, then light
+    for (const bool dark_theme : {true, false}) idle.push_back(shoot("wire_idle", dark_theme));
+
+    // A loaded trace takes the card's place.
+    app->apply_session(diagnosis::build_example_session());
+    for (const bool dark_theme : {true, false}) {
+        EXPECT_FALSE(picture(dark_theme).pixels == idle[dark_theme ? 0 : 1].pixels)
+            << "the loaded trace looks the same as no session";
+    }
 }
 
 }  // namespace
